The storage file tests put a file's whole data in with one write call, and the fixture's read helper fetches it back with one read call. Real users of an open file often work in smaller steps and rely on the position carrying over from call to call. Let the fixture's helpers optionally write and read a file in steps of a chosen size. Cover steps that cross a fragment border, steps that end exactly on one, a shorter last step, and a split file after an optimisation. Existing tests should keep their single calls.

The fixture has two helpers that move file contents. `Make` opens the new file and hands the whole vector to a single `FileWrite` of `size` bytes. `Read` asks for `size` bytes at position 0 with a single `FileRead`. Any test that goes through these helpers therefore exercises one write from the start of the file and one read from the start of the file, whatever the file's size.

That leaves the position between calls almost untouched. `FileWrite` takes no position argument at all, so a second write can only land correctly if the first one moved the slot's position forward. `FileRead` accepts a negative position, which means "where the file stands", but `Read` always passes 0. If a write stored its bytes and forgot to advance, each file made by `Make` would still come back intact, because no second call ever depends on the first.

The interesting places are the fragment borders. A file that doesn't fit in the rest of a sector is split, and a single large call walks over the borders in one go. With smaller calls, the code has to find the right fragment again from the stored position each time. A position that equals the end of one fragment is also the start of the next, and that is the kind of off-by-one that a single call covering the whole file never meets.

I give both helpers an optional last parameter, `piece`, with a default of 0 that means the whole file in one call. The alternative is a separate pair of helpers for stepped access, but they would repeat the create, open and close handling and could drift away from the originals. A loop written out in each new test would repeat the same thing again. With a default argument, the calls that exist now compile unchanged and make the same single `FileWrite` and `FileRead` calls.

In `Make` the step is `piece` when it is above 0 and `size` otherwise, and each call takes the smaller of the step and what is left. If a call returns anything but its count, I record the failure and leave the loop, since the following pieces would go to the wrong position and only flood the output. I use an expectation rather than a fatal assertion there, so `FileClose` still runs and the slot isn't left open. The failure text now also names the offset at which the call started, which a reader needs once there are many calls.

Pieces for writing have to be even. The device level refuses to write at an odd address, so an odd step would put the second call at an address that cannot be written. I state that in the comment above `Make` instead of checking for it, because the callers are the tests in this fixture. Reading carries no such limit in its interface, so `Read` doesn't need the remark.

In `Read` I keep `got` as the value that the rest of the function works with: the number of bytes fetched, or a negative code. It starts at 0 for a file with data and at `size` otherwise, so an empty file or a failed `FileSize` skips the loop and keeps its present outcome. The first call passes position 0, as now, and the later ones pass -1 so that they really depend on the stored position. Passing `got` as an explicit position would be simpler, but it would hide exactly the fault I want to catch. A negative result replaces `got`, and a short result ends the loop, so the comment about error codes and short reads stays true.

For the crossing case I place 0xF000 bytes first, which leaves 0x1000 bytes in the first data sector, and then a file of 0x11100 bytes. Its fragments begin at offsets 0, 0x1000 and 0x11000. Under the present `Make` this file is one write of 0x11100 bytes. With a piece of 0x7F0 it becomes 35 writes: the third starts at 0xFE0 and ends at 0x17D0, so it crosses the first border, and the last starts at 0x10DE0 with 0x320 bytes, so it crosses the second border and stops at the end of the file.

A step of 0x800 gives the other case with the same layout. The second piece ends at 0x1000 and the 34th ends at 0x11000, so the next call begins exactly where a new fragment begins, and the 35th piece has only 0x100 bytes. Both tests check `bytesUsed` against four records plus the data. Otherwise a change in placement could quietly turn the file into two fragments, and the test would then cover only one border.

Each of these tests reads the file whole before it reads it in pieces. The order matters for diagnosis: if writing and reading both misplaced data in the same way, a stepped read alone could cancel out the error. The whole read judges the stepped write on its own, and the stepped read is then compared with the same expected bytes. I also compare the neighbouring file, since a write that goes astray could damage that one instead, and run `FsCheck` at the end of the crossing test.

Two existing tests gain a stepped read as well. The eight-byte file is read in steps of 3, which gives calls of 3, 3 and 2 bytes and covers odd positions together with a shortened last call. The split file that has been renamed and optimised is read in steps of 0x7F0. The comment there says that the split survives the optimisation, so the stepped read has to find its way through fragment records that have been rewritten.

`std::min` needs `<algorithm>`, so I include it directly instead of counting on another header to bring it in. Nothing in the storage code has to change, because the interface already describes writing at the current position and reading on from it. What the tests should pin down is that the size of the calls makes no difference to the bytes that end up in the file or come out of it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,8 +63,10 @@
         ASSERT_EQ(FsMount(), 0);
     }
 
-    // Creates a file through the file interface and writes its whole data.
-    void Make(const std::string& path, const std::vector<std::uint8_t>& data)
+    // Creates a file through the file interface and writes its whole data: in one call, or with
+    // `piece` above 0 in calls of at most that many bytes. A piece must be even, since an odd one
+    // would start the next call at an odd address, which the device level refuses to write.
+    void Make(const std::string& path, const std::vector<std::uint8_t>& data, std::int32_t piece = 0)
     {
         // The size is passed to the create call by address and must not be zero, since creating an
         // empty file is refused with -2. The file gets its full size here, before a byte is
@@ -72,14 +75,24 @@
         ASSERT_EQ(FileCreate(Fls(path).data(), FS_CREATE_FILE, &size), 0) << path;
         const std::int32_t handle = FileOpen(Fls(path).data());
         ASSERT_GE(handle, 0) << path;
-        EXPECT_EQ(FileWrite(handle, data.data(), size), size) << path;
+        const std::int32_t step = piece > 0 ? piece : size;
+        for (std::int32_t done = 0; done < size; done += step) {
+            const std::int32_t count = std::min(step, size - done);
+            const std::int32_t put = FileWrite(handle, data.data() + done, count);
+            EXPECT_EQ(put, count) << path << " from " << done;
+            // The pieces after a failed one would only land at the wrong position.
+            if (put != count)
+                break;
+        }
         EXPECT_EQ(FileClose(handle), 0);
     }
 
     // Returns the whole file, or nothing on failure. A failed open or read puts its negative code
     // in *code; a read that merely comes up short leaves *code at 0 but still returns no data, so
     // a comparison with the expected bytes fails.
-    std::vector<std::uint8_t> Read(const std::string& path, std::int32_t* code = nullptr)
+    // With `piece` above 0 the data is fetched in calls of at most that many bytes, each after the
+    // first going on from where the one before stopped.
+    std::vector<std::uint8_t> Read(const std::string& path, std::int32_t* code = nullptr, std::int32_t piece = 0)
     {
         const std::int32_t handle = FileOpen(Fls(path).data());
         if (handle < 0) {
@@ -89,7 +102,17 @@
         }
         const std::int32_t size = FileSize(handle);
         std::vector<std::uint8_t> data(size > 0 ? std::size_t(size) : 0);
-        const std::int32_t got = size > 0 ? FileRead(handle, data.data(), size, 0) : size;
+        const std::int32_t step = piece > 0 ? piece : size;
+        // The bytes fetched so far, or the negative code of the call that failed.
+        std::int32_t got = size > 0 ? 0 : size;
+        while (got < size) {
+            const std::int32_t count = std::min(step, size - got);
+            // Position -1 leaves it to the open file to know where the last piece ended.
+            const std::int32_t part = FileRead(handle, data.data() + got, count, got == 0 ? 0 : -1);
+            got = part < 0 ? part : got + part;
+            if (part != count)
+                break;
+        }
         // Closed before the results are judged, because a file left open makes a later delete or
         // rename answer -8.
         FileClose(handle);
@@ -169,9 +192,45 @@
     EXPECT_EQ(FileClose(handle), 0);
 }
 
+// The open file carries its position from one call to the next, so the size of the calls must make
+// no difference to the data. Here one call runs across each fragment border.
+TEST_F(StorageFiles, PiecesCrossFragmentBorders)
+{
+    // Leaves 0x1000 bytes in the first data sector, so the next file splits at 0x1000 and 0x11000.
+    Make("FILL.txt", Pattern(0xF000, 1));
+    const auto data = Pattern(0x1000 + 0x10000 + 0x100, 7);
+    // The third piece runs from 0xFE0 to 0x17D0, the last one from 0x10DE0 to the end.
+    Make("BIG.bin", data, 0x7F0);
+    FsEntryInfo info;
+    ASSERT_EQ(FileGetInfo(Fls("BIG.bin").data(), &info), 0);
+    EXPECT_EQ(info.bytesUsed, 32u * 4 + data.size());
+    // Read whole first, which judges the writing in pieces on its own.
+    EXPECT_EQ(Read("BIG.bin"), data);
+    EXPECT_EQ(Read("BIG.bin", nullptr, 0x7F0), data);
+    EXPECT_EQ(Read("FILL.txt"), Pattern(0xF000, 1));
+    EXPECT_EQ(FsCheck(), 0);
+}
+
+// The same layout, but 0x800 divides both borders: a piece ends exactly on each of them and the
+// next one has to start in the following fragment.
+TEST_F(StorageFiles, PiecesEndOnFragmentBorders)
+{
+    Make("FILL.txt", Pattern(0xF000, 1));
+    const auto data = Pattern(0x1000 + 0x10000 + 0x100, 9);
+    Make("BIG.bin", data, 0x800);
+    FsEntryInfo info;
+    ASSERT_EQ(FileGetInfo(Fls("BIG.bin").data(), &info), 0);
+    EXPECT_EQ(info.bytesUsed, 32u * 4 + data.size());
+    EXPECT_EQ(Read("BIG.bin"), data);
+    EXPECT_EQ(Read("BIG.bin", nullptr, 0x800), data);
+    EXPECT_EQ(Read("FILL.txt"), Pattern(0xF000, 1));
+}
+
 TEST_F(StorageFiles, ReadsStopAtTheEnd)
 {
     Make("EIGHT.txt", Pattern(8, 3));
+    // Pieces of 3, 3 and 2 bytes.
+    EXPECT_EQ(Read("EIGHT.txt", nullptr, 3), Pattern(8, 3));
     const std::int32_t handle = FileOpen(Fls("EIGHT.txt").data());
     ASSERT_GE(handle, 0);
     std::uint8_t buffer[10];
@@ -516,6 +575,8 @@
     // Still one file record and three fragment records: the split survives the optimisation,
     // although 0x11100 bytes would fit into two sectors.
     EXPECT_EQ(info.bytesUsed, 32u * 4 + data.size());
+    // Reading in pieces finds its way through the rewritten fragment records as well.
+    EXPECT_EQ(Read("FOLDER\\NEW.bin", nullptr, 0x7F0), data);
     // Renamed again after the optimisation, and deleted: nothing of it stays live.
     ASSERT_EQ(FileRename(Fls("FOLDER\\NEW.bin").data(), Fls("FOLDER\\LAST.bin").data()), 0);
     EXPECT_EQ(Read("FOLDER\\LAST.bin"), data);
